The drag tests repeat their setup by hand. Most tests that carry an item build their own drag, under two different names, and then spell out the pick and the finger move. The marker in the drop-box test repeats the create, position and attach steps that the square helper already has, and the same drop-box expression is written out three times. This buries what each test is about and lets the copies drift apart. Give this setup one home in the tests, and keep every existing check with its expected values.

The tests in this fixture share a harness and a layer, but not the object they are mainly about. The riding test builds a `flow::Drag<Held>` inside its loop, the held-item test builds one called `dragItem`, and the miss test builds another called `drag`. All three are constructed from the same `kCodes`, so the differences in name and scope carry no meaning, and a reader has to check that before trusting it.

The second repetition is the pair of calls that starts a carry. The riding test calls `pick` and then `follow` at once, and the miss test does the same twice, once for the can and once for the orange. In those places nothing is checked between the two calls, so they form one step: the item is now riding at this finger position.

The third repetition is sprite creation. `square` creates a sprite, sets its size and position, adds it to the layer and returns a plain pointer that the parent keeps alive. The drop-box test then creates `marker` with nearly the same steps, but has to do it by hand, because `square` only adds to `layer` and always uses a 20 x 20 size. As a result that test holds an owning pointer and calls `marker.get()` in three places.

The drop box itself is the last one. `flow::boxAt(marker.get(), {200, 200}, layer)` is written three times, and the test only makes sense if all three mean the same box on the same marker. If someone changed the size in one copy, the final negative check could still pass while testing something different from the positive one.

I put the drag in the fixture as a member built from `kCodes`. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty drag, and the opening checks of the held-item test, that the drag reads as 0 and holds nothing, mean what they mean now. The drag keeps only a plain pointer to the item and never owns it, so making it a member adds no lifetime concern.

The riding test is the one place where the scope really changes, because its loop currently makes a fresh drag for each case. `pick` assigns the kind, index, item, carry and home every time, so nothing from one case reaches the next through the drag. I still call `drop` at the end of each round, since a finger lets go of one thing before it takes another. The position check comes before that `drop`, so it still looks at an item that is being carried.

For the carry step I add a small fixture function, `carryTo`, which takes the finger, the kind, the item, the `flow::Carry` and an optional `flow::Home`. The index is fixed at 0, because every place that uses the function picks with 0. The home defaults to `std::nullopt`, the same default that `pick` has, so the orange still gets the place where it was picked as its home. As the fixture now names `std::optional` itself, I include `<optional>` directly instead of relying on the drag header to bring it in.

The held-item test should not use `carryTo`. It checks that the drag reads as 103 and is holding a flower after `pick` but before `follow`, which shows that the number depends on the pick alone. It also picks with index 2. Folding the two calls together there would move those checks to a later state, so that test keeps its separate calls and changes only in which drag it uses.

The miss test is the one I am tempted to split, as it has two halves, one for going home at once and one for gliding. I leave it whole. The can is given an explicit home at (100, 270), and the orange is then picked by the same drag with no home. The later check that the orange ends at (50, 50) therefore also shows that the can's home does not survive into the next pick. Two tests with separate drags would lose that quietly.

The can shows that the values do not move. Under the present lines it is picked with offset (90, 5) and followed to the finger at (400, 400), which puts it at (490, 405) with z 16 and rotation 30. `sendHome` then puts it at (100, 270) with rotation 0. With `carryTo` the same `pick` and `follow` run in the same order with the same arguments, so the can passes through the same position and ends at the same home.

For sprites I separate the general part of `square` into `place`, which takes the parent, the size, the position and the z. `square` becomes a call to it with the layer and 20 x 20. The marker becomes a call with `frame` as parent and an empty size, which is the size a sprite made without a picture already has. The comment on why the plain pointer is safe now speaks of the parent, because the owner is no longer always the layer.

With those inputs the marker still lands where the test expects it. The frame's centre is at (600, 600) and it is 20 wide and high, so its lower left corner is at (590, 590), and the marker at (10, 10) inside it stands at (600, 600). Both the present lines and the new ones give a box with that origin. When the frame's X becomes -400, the marker's X is -410 + 10 = -400 and the 200-wide box ends at -200, well short of the card.

The drop box must be a function and not a stored `Rect`. The point of that test is that the box follows the marker, and a box computed once before the frame moves would still overlap the card, so the last check would fail. A local lambda that calls `flow::boxAt` each time keeps the size in one place and still evaluates the box afresh after the move. It stays local because it belongs to that test's marker alone.

What has to hold afterwards is that the tests pin down the same behaviour as before: the same `EXPECT` checks, with the same expected positions, z values, rotations and drag numbers. I considered a shared function for the position, z and rotation checks as well, but a failure inside it would report the function's line instead of the test's. Those checks therefore stay written out in the tests, and only the setup is shared.

@@ -3,6 +3,7 @@
 #include "game/flow/Drag.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/actions/Actions.h"
 #include "engine/media/Sprite.h"
@@ -32,20 +33,33 @@
         layer = l.get();
         h.runScene(scene);
     }
-    // A 20 x 20 square at `at`, z `z`.
-    Sprite* square(Vec2 at, int z = 0) {
+    // A sprite of size `size` under `parent`, at `at` in the parent's space, z `z`.
+    static Sprite* place(Node* parent, Size size, Vec2 at, int z = 0) {
         // The content size is set by hand because the hit tests need a box and no picture is
-        // loaded. Positions name the centre: a square at (100, 100) covers 90 to 110 on both axes.
+        // loaded.
         auto s = Sprite::create();
-        s->setContentSize({20, 20});
+        s->setContentSize(size);
         s->setPosition(at);
-        layer->addChild(s, z);
-        // The layer keeps the sprite alive as its child, so the plain pointer outlives the local
+        parent->addChild(s, z);
+        // The parent keeps the sprite alive as its child, so the plain pointer outlives the local
         // reference.
         return s.get();
     }
+    // A 20 x 20 square on the layer at `at`, z `z`. Positions name the centre: a square at
+    // (100, 100) covers 90 to 110 on both axes.
+    Sprite* square(Vec2 at, int z = 0) { return place(layer, {20, 20}, at, z); }
+    // Picks `item` as the first of its kind and moves the finger to `finger`, so that the item
+    // is riding when the call returns. Without a home, the place where it is picked is its home.
+    void carryTo(Vec2 finger, Held kind, Sprite* item, const flow::Carry& carry,
+                 std::optional<flow::Home> home = std::nullopt) {
+        drag.pick(kind, 0, item, carry, home);
+        drag.follow(finger);
+    }
     Harness h;
     Layer* layer = nullptr;
+    // Empty at the start of each test. A test that carries several items uses it for all of them,
+    // one after the other, as a scene does.
+    flow::Drag<Held> drag{kCodes};
 };
 
 TEST_F(DragTest, TheItemRidesTheFingerOnTheAxesItFollows) {
@@ -62,39 +76,36 @@
     };
     for (const Case& c : cases) {
         Sprite* pile = square({50, 50}, 3);
-        flow::Drag<Held> drag{kCodes};
-        drag.pick(Held::Soil, 0, pile, c.carry);
-        drag.follow({300, 200});
+        carryTo({300, 200}, Held::Soil, pile, c.carry);
         EXPECT_EQ(pile->getPosition(), c.expected);
+        drag.drop();  // the finger is free for the next case
     }
 }
 
 TEST_F(DragTest, WhileHeldItTakesItsZAndRotationAndReadsAsItsNumber) {
     Sprite* flower = square({10, 10}, 16);
-    flow::Drag<Held> dragItem{kCodes};
-    EXPECT_TRUE(dragItem == 0);
-    EXPECT_FALSE(dragItem.holding());
+    EXPECT_TRUE(drag == 0);
+    EXPECT_FALSE(drag.holding());
+    // Picked and followed in two steps, because the number is there before the finger moves.
     // The offset counts from the finger: at (100, 100) the flower stands at (100 + 10, 100 + 40).
-    dragItem.pick(Held::Flower, 2, flower, {.offset = {10, 40}, .z = 20, .rotation = 90});
-    EXPECT_TRUE(dragItem == 103);
-    EXPECT_TRUE(dragItem.holding(Held::Flower));
-    EXPECT_FALSE(dragItem.holding(Held::Card));
-    dragItem.follow({100, 100});
+    drag.pick(Held::Flower, 2, flower, {.offset = {10, 40}, .z = 20, .rotation = 90});
+    EXPECT_TRUE(drag == 103);
+    EXPECT_TRUE(drag.holding(Held::Flower));
+    EXPECT_FALSE(drag.holding(Held::Card));
+    drag.follow({100, 100});
     EXPECT_EQ(flower->getLocalZOrder(), 20);
     EXPECT_FLOAT_EQ(flower->getRotation(), 90);
     EXPECT_EQ(flower->getPosition(), Vec2(110, 140));
-    dragItem.drop();  // delivered: it stays where it is
-    EXPECT_TRUE(dragItem == 0);
+    drag.drop();  // delivered: it stays where it is
+    EXPECT_TRUE(drag == 0);
     EXPECT_EQ(flower->getPosition(), Vec2(110, 140));
 }
 
 TEST_F(DragTest, AMissSendsTheItemHomeAtOnceOrMoving) {
     Sprite* can = square({200, 200}, 8);
-    flow::Drag<Held> drag{kCodes};
     // Home where it rests, not where it was picked.
-    drag.pick(Held::Card, 0, can, {.offset = {90, 5}, .z = 16, .rotation = 30},
-              flow::Home{.position = {100, 270}, .rotation = 0});
-    drag.follow({400, 400});
+    carryTo({400, 400}, Held::Card, can, {.offset = {90, 5}, .z = 16, .rotation = 30},
+            flow::Home{.position = {100, 270}, .rotation = 0});
     // Without a duration the item is home when the call returns, so no time is advanced before the
     // checks.
     drag.sendHome();
@@ -105,8 +116,8 @@
 
     Sprite* orange = square({50, 50}, 16);
     // No home is given here, so the place where it was picked, (50, 50), serves as home.
-    drag.pick(Held::Flower, 0, orange, {.z = 52});
-    drag.follow({300, 300});
+    // The same drag carried the can, whose home must not be left over for the orange.
+    carryTo({300, 300}, Held::Flower, orange, {.z = 52});
     drag.sendHome(0.2f, ScaleTo::create(0, 0));
     // The drag is free as soon as the item is sent off, while the item itself is still on its way.
     EXPECT_FALSE(drag.holding());
@@ -140,18 +151,18 @@
     Sprite* frame = square({600, 600});
     // The marker's position counts from the frame's lower left corner, so moving the frame moves
     // the marker and the box taken from it.
-    auto marker = Sprite::create();
-    marker->setPosition({10, 10});
-    frame->addChild(marker);
+    Sprite* marker = place(frame, {}, {10, 10});
     Sprite* card = square({600, 600});
+    // The drop box on the marker, from where the marker stands at the time of the call.
+    const auto dropBox = [&] { return flow::boxAt(marker, {200, 200}, layer); };
     // The marker stands at the frame's corner (590, 590) + (10, 10).
-    EXPECT_EQ(flow::boxAt(marker.get(), {200, 200}, layer).origin, Vec2(600, 600));
-    EXPECT_TRUE(flow::meets(card, flow::boxAt(marker.get(), {200, 200}, layer)));
+    EXPECT_EQ(dropBox().origin, Vec2(600, 600));
+    EXPECT_TRUE(flow::meets(card, dropBox()));
     // The marker is now at x = -410 + 10 = -400, far from the card, which stayed at 590 to 610.
     // The box has to be worked out anew at each test, because one kept from before would still
     // match.
     frame->setPositionX(-400);  // the frame glided off screen
-    EXPECT_FALSE(flow::meets(card, flow::boxAt(marker.get(), {200, 200}, layer)));
+    EXPECT_FALSE(flow::meets(card, dropBox()));
 }
 
 TEST(DoneSet, CountsUntilAllAreDone) {
